`rowsmith-cli modifiers` can only list every modifier word. A template author who wonders what one word does, or which entry accepts a word that is matched by prefix or pattern, has to search the whole list by eye, and naming a word after `modifiers` is a usage error. Let `modifiers` take one or more WORDs, as written in a template, in any ASCII letter case and with arguments if present. For each, print the entry that applies it. A WORD that no entry accepts should be reported and give status 1. Plain `modifiers` must keep working as it does, and the help should describe the lookup.

The `modifiers` subcommand is registered with a description and nothing else: it has no positionals and no options. When it is chosen, `Main` calls `ModifiersCommand(io)`, which receives only the streams. So the command line offers no way to ask about a single word. Under the present lines, `rowsmith-cli modifiers caseupper` fails inside `app.parse`, because CLI11 has nowhere to put the extra argument, and the catch block turns that into `kExitUsage`.

The full list does not answer the question well either. The registry has three kinds of row: exact words, prefixes, and patterns decided by a test function. Its first row that accepts a word applies it. For a prefix or pattern row, searching the list for the literal word may find nothing although the word is valid. Where two rows could accept the same word, only the registration order tells which one wins. The registry already knows this through `Find`, so the tool should simply ask it.

I considered a text filter over words and descriptions, but it would answer a different question. It would miss words that a pattern accepts, and it could show a row that never gets the word. Going through `Find` and `Row` reports the row that the registry itself selects, with no second copy of the matching rules in the command line.

The natural place for this might be `ModifiersCommand`, but its signature takes only an `Io`, and passing words to it means changing a declaration in `options.h`. That is unnecessary. `template/registry.h` is already in use here, since `VersionText` counts the rows of `StandardModifiers()`, so a small local function, `LookUpModifiers`, can do the lookup. `Main` picks it only when at least one WORD is given. With none, the call to `ModifiersCommand(io)` is the same as today.

People will copy words out of templates, so the argument should be accepted the way it is written there. `tmpl::ParsePiece` splits a piece at its first colon outside tags, which is the rule of the language, and I prefer it to a hand-made search for a colon that would ignore nested tags. I pass the standard `{{` and `}}` delimiters. A tag inside the word itself is not expanded, because there is no template context to expand it against; such a word is looked up as it stands, and a comment inside the function says so.

`Find` expects a lower-case word, so the lookup lowers a copy first. Rows keep their words in lower case, and I lower ASCII letters only, which is probably enough for the words the registry holds. A locale-dependent conversion would make the result depend on the environment for no visible gain. The output repeats the word with the user's letter case but without its arguments.

Each accepted word gives one tab-separated line: the word, the match kind from `MatchKindName`, the row's own word, and the description. The kind and the row's word matter most for prefix and pattern rows, where the row's word differs from what was asked. Take `modifiers LZ:6`. Today it is a usage error. With the lookup, the word is `LZ`, the key passed to `Find` is `lz`, and if a row accepts it, the line starts with `LZ` and ends with that row's description.

An unknown word should not hide the answers for the others. For `modifiers caseupper nosuch`, assuming no row accepts `nosuch`, the line for `caseupper` still goes to standard output, standard error says that no modifier accepts "nosuch", and the status is 1. I choose `kExitUsage` over `kExitSkipped` because the footer explains status 2 in terms of files that were not processed or lines changed by an engine bound, whereas a wrong word is a mistake in the arguments. The footer has to mention this meaning of status 1.

The new output also has to notice a failed write. The catch block already does exactly this for `--help` and `--version`: it flushes `out`, and on failure prints a message and returns `kExitIoError`. Copying those lines would leave two versions of the same message to keep in step, so I move them into `FinishOutput`, which takes the status to return when the flush succeeds. The parse branch passes `kExitOk` and so keeps its message and both of its statuses. For a lookup, a failed write takes precedence over an unknown word, so the result is 4 rather than 1, since the reader cannot rely on the output at all.

Some text has to follow. The opening comment says that `Main` calls the chosen command, which needs the exception for a lookup. The comment in `VersionText` says that the `modifiers` command prints the same rows that are counted there, which is true only without a WORD. The subcommand's description should mention the lookup, and the footer gains an example. The exit status paragraph is rewrapped around the longer explanation of status 1, but the meanings of statuses 0, 2 and 4 keep their wording.

One parser detail deserves a check: a WORD that equals a subcommand name, such as `list`. `app.require_subcommand(1)` probably makes CLI11 treat it as a positional once `modifiers` has been taken, as it must for a FILE of that name after `expand`. A word beginning with a dash needs `--` before it, which is the usual convention.

The tests call `Main` in-process with their own streams, so all of this is easy to pin down. I would check that plain `modifiers` gives the same output as before, that `caseupper` and `CASEUPPER` select the same row, and that `lz:6` and `lz` give the same line. I would also check that a mixture of known and unknown words prints the known ones in the order given and returns 1. Finally, a lookup into a stream that fails should return 4, and `--help` into such a stream should still do so too.

@@ -4,8 +4,9 @@
  * each option either straight into that command's options record or into local strings. The help
  * texts are the constants at the top. After parsing, Main applies the cross-option rules the
  * parser cannot express: --lf, which values count as given, SOURCE and DEST with --job, and --null
- * without a list. It then calls the one chosen command with the invocation's Io. A parse failure
- * gives status 1, while --help and --version give 0 unless standard output fails.
+ * without a list. It then calls the one chosen command with the invocation's Io, except that
+ * modifiers with WORDs is answered here, by LookUpModifiers. A parse failure gives status 1, while
+ * --help and --version give 0 unless standard output fails.
  */
 #include "cli/commands.h"
 
@@ -42,9 +43,10 @@
     "  rowsmith-cli list src --levels 9 --format paths --null | xargs -0 wc -l\n"
     "  rowsmith-cli interval '1-3;7;9-8' --count 10\n"
     "  printf 'a b\\n' | rowsmith-cli expand --template '{{line|caseupper}}{{eol}}'\n"
-    "\nExit status: 0 all done, 1 usage error, 2 some files were not processed (skipped, in a folder that\n"
-    "cannot be listed, or cancelled by a signal or a closed pipe; for expand: a bound of the engine changed\n"
-    "a line), 4 an I/O error stopped the command.\n";
+    "  rowsmith-cli modifiers caseupper lz:6                           what these two modifiers do\n"
+    "\nExit status: 0 all done, 1 usage error (for modifiers: also a WORD that no modifier accepts),\n"
+    "2 some files were not processed (skipped, in a folder that cannot be listed, or cancelled by a signal or\n"
+    "a closed pipe; for expand: a bound of the engine changed a line), 4 an I/O error stopped the command.\n";
 
 // Shared by the --interval options of run and expand and by the interval subcommand's description.
 constexpr const char* kIntervalHelp =
@@ -101,10 +103,52 @@
     "stops\n"
     "the command before anything is written";
 
+constexpr const char* kModifierWordHelp =
+    "Look up each WORD instead of listing every modifier: one line a word, in the order given, with the word,\n"
+    "how it is matched, the entry that accepts it and the entry's description, separated by tabs. Letter case\n"
+    "does not matter, and arguments may stay on (\"lz:6\" is looked up as \"lz\"). A WORD that no modifier\n"
+    "accepts is named on standard error and gives status 1.";
+
+// Flushes what Main itself wrote to standard output and gives the invocation's status: the one
+// passed in, or kExitIoError with a message when the output did not get through.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (!out) {
+        err << "rowsmith-cli: writing to standard output failed\n";
+        return kExitIoError;
+    }
+    return status;
+}
+
+// Prints the registry row that applies each word. An unknown word is reported and makes the status
+// kExitUsage, but the words after it are still looked up.
+int LookUpModifiers(const std::vector<std::string>& words, Io& io) {
+    const tmpl::ModifierRegistry& registry = tmpl::StandardModifiers();
+    int status = kExitOk;
+    for (const std::string& given : words) {
+        // Cut as in a template, at the first ":" outside tags. Tags in the word are not expanded.
+        const std::string word = tmpl::ParsePiece(given, "{{", "}}").Word;
+        // Find takes the word in lower case.
+        std::string lower = word;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const int32_t index = registry.Find(lower);
+        if (index < 0) {
+            io.err << "rowsmith-cli: modifiers: no modifier accepts \"" << given << "\"\n";
+            status = kExitUsage;
+            continue;
+        }
+        const tmpl::ModifierRow& row = registry.Row(index);
+        io.out << word << '\t' << tmpl::MatchKindName(row.Kind) << '\t' << row.Word << '\t' << row.Description << '\n';
+    }
+    return FinishOutput(io.out, io.err, status);
+}
+
 // What --version prints: the program, then what this build includes.
 std::string VersionText() {
     // The count is the number of rows in the standard modifier registry, the same rows the
-    // modifiers command prints.
+    // modifiers command prints when no WORD is given.
     std::string v = std::string("rowsmith-cli ") + ROWSMITH_VERSION + "\n";
     v += "template engine: " + std::to_string(tmpl::StandardModifiers().Rows().size()) + " modifier words\n";
     v += "encodings: " + text::EncodingLibraryVersion() + "\n";
@@ -219,7 +263,10 @@
     // same range again.
     interval_cmd->add_option("--count", interval.count, "How many lines the file has")->required()->check(CLI::Range(int64_t{0}, int64_t{2147483647}));
 
-    CLI::App* modifiers_cmd = app.add_subcommand("modifiers", "List every modifier word of the template language");
+    std::vector<std::string> modifier_words;
+    CLI::App* modifiers_cmd =
+        app.add_subcommand("modifiers", "List every modifier word of the template language, or look up the WORDs given");
+    modifiers_cmd->add_option("WORD", modifier_words, kModifierWordHelp);
 
     try {
         app.parse(argc, argv);
@@ -228,14 +275,9 @@
         const int code = app.exit(e, out, err);
         // Every real parse error maps to status 1, whatever CLI11's own code is.
         if (code != 0) return kExitUsage;
-        // Help that never reached its reader is no success either.
-        out.flush();
-        // For example, --help written into a closed pipe reports status 4 instead of 0.
-        if (!out) {
-            err << "rowsmith-cli: writing to standard output failed\n";
-            return kExitIoError;
-        }
-        return kExitOk;
+        // Help that never reached its reader is no success either: --help written into a closed pipe
+        // reports status 4 instead of 0.
+        return FinishOutput(out, err, kExitOk);
     }
 
     // These run after parsing, so --lf wins over a --line-ends value given beside it.
@@ -294,7 +336,11 @@
         return ExpandCommand(expand, io);
     }
     if (*interval_cmd) return IntervalCommand(interval, io);
-    if (*modifiers_cmd) return ModifiersCommand(io);
+    if (*modifiers_cmd) {
+        // Without a WORD the command lists the whole registry.
+        if (modifier_words.empty()) return ModifiersCommand(io);
+        return LookUpModifiers(modifier_words, io);
+    }
     // Reached only if none of the five subcommands was recorded as parsed.
     return kExitUsage;
 }
